The request body tests check `RequestBody` through the size it measures and the text it builds. What `flatten` promises to a caller's own `Pairs` is not pinned directly. A null could start arriving as an empty text, or a member's name could be told again for each element, and a failure would show up indirectly or not at all.

Please cover `flatten` itself: the pairs it tells and their order, nulls as distinct from empty strings, one level of nesting only, nothing for empty containers or for data that is no object, and a long repeated name told once.

`RequestBody::flatten` is a public function with a contract of its own. It tells a member's name through `member`, then each of that member's pairs through `pair`, where a null key means a plain name, an empty key means "[]", and a null text means JSON null. The helper `built` goes through `RequestBody::measure` and gives a `Built`, which holds a body, a content type and a size. Those are end results, so a test based on them sees flattening only after it has been turned into bytes.

That hides some mistakes. The check on `repeatedName(4096, 3000)` expects 3000 * (4096 + 6 + 2) + 2999 bytes, which is 12,314,999. The sum is the same whether the 4096-byte name is told once or 3000 times, because each pair contributes the name to the body either way. Yet the header of `RequestBody` says that a member's name comes once, however many pairs it names, and that this is what keeps a repeated name from being copied per element. The byte count alone cannot confirm that.

The simplest way to observe the contract is a small implementation of `RequestBody::Pairs` that records what it is told. I call it `Told`. It counts the calls to `member`, keeps the current name, and stores each pair as one readable string: the whole name, then "=" and the text, or " is null" when the text pointer is null. A helper, `flattened`, parses an instruction, takes its "data" and passes it to `flatten`. Failures then print lists of strings that can be compared at a glance.

I considered adding more rows that compare encoded bodies instead, but that would repeat the same indirect view: a body cannot show how often `member` is called. Recording raw call arguments in a struct would be more literal, but every expected value would then need four fields, and the table would be harder to read. Joining the name and key inside `Told` follows the rule the header gives, that a pair's name is the member's name followed by the key in brackets.

For an ordinary instruction such as `{"data": {"a": "x y", "b": [2, 3], "c": {"d": "/"}}}` I expect "a=x y", "b[]=2", "b[]=3" and "c[d]=/", in that order. The space and the slash stay as they are, since form encoding is not part of flattening. For `{"data": {"n": null, "a": "", "z": [null, 0], "o": {"k": null}}}` the list is "n is null", "a=", "z[] is null", "z[]=0" and "o[k] is null". The second entry matters most here, because an empty string must arrive with a text pointer and a size of 0, not as a null.

Nesting needs its own row. Only one level is flattened, so `[[1, 2]]` under "a" gives a single pair "a[]=[ 1, 2 ]", and an object inside "o" under "k" gives its spaced JSON text after "o[k]=". An empty array and an empty object give no pairs. I compare only the pairs in that row and leave the number of `member` calls for empty containers unchecked, since no result for a caller depends on it there.

Data that is no object should tell nothing at all. The row with an array as "data" checks that no pairs come, and a separate expectation checks that `members` is 0 for the string "hello". That second check is needed because an empty pair list alone would still allow a stray call to `member`.

The check for the long name belongs beside the byte count for the same shape, so I flatten `repeatedName(4096, 3000)` there and expect `members` to be 1 and the number of pairs to be 3000. Recording whole names makes the test copy about 12 MB, which is the same order as the body it already reasons about. `Told` needs `<vector>` for its list, and the production code needs no change, because these expectations follow from what `flatten` already promises.

@@ -1,6 +1,7 @@
 #include "vestrel/request_body.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     std::string contentType;
     RequestBody::Size size;
 };
+
+// what flattening tells: the pairs in order, under their whole names, and how many names came
+struct Told : RequestBody::Pairs
+{
+    size_t members = 0;
+    std::string name;
+    std::vector<std::string> pairs;
+
+    void member(const char *text, size_t size) override
+    {
+        ++members;
+        name.assign(text, size);
+    }
+    void pair(const char *key, size_t keySize, const char *text, size_t size) override
+    {
+        const std::string whole = key ? name + "[" + std::string(key, keySize) + "]" : name;
+        pairs.push_back(text ? whole + "=" + std::string(text, size) : whole + " is null");
+    }
+};
+
+Told flattened(const std::string &instruction)
+{
+    Told told;
+    RequestBody::flatten(Value::parse(instruction)["data"], told);
+    return told;
+}
 
 Built built(const Value &message)
 {
@@ -75,6 +102,30 @@
     }
 }
 
+// The pairs come in order and not encoded, one level deep; a null is told
+// as null, apart from an empty text
+TEST(RequestBody, FlatteningTellsThePairsOfData)
+{
+    struct Case
+    {
+        std::string instruction;
+        std::vector<std::string> pairs;
+    };
+    const Case cases[] = {
+        {R"({"data": {"a": "x y", "b": [2, 3], "c": {"d": "/"}}})", {"a=x y", "b[]=2", "b[]=3", "c[d]=/"}},
+        {R"({"data": {"n": null, "a": "", "z": [null, 0], "o": {"k": null}}})", {"n is null", "a=", "z[] is null", "z[]=0", "o[k] is null"}},
+        {R"({"data": {"a": [[1, 2]], "o": {"k": {"m": true}}}})", {"a[]=[ 1, 2 ]", R"(o[k]={ "m": true })"}},
+        {R"({"data": {"e": [], "o": {}}})", {}},
+        {R"({"data": [1, 2]})", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.instruction);
+        EXPECT_EQ(flattened(c.instruction).pairs, c.pairs);
+    }
+    // data that is no object: not even a name
+    EXPECT_EQ(flattened(R"({"data": "hello"})").members, 0u);
+}
+
 // Shapes of large instructions: a name repeated per element, many members,
 // long strings that encode to three bytes each, nesting one level down
 TEST(RequestBody, MeasuredSizeOfLargeShapesIsTheSizeOfWhatIsBuilt)
@@ -102,6 +153,10 @@
     }
     // each of 3000 pairs repeats the 4096 bytes of the name, "%5b%5d=0" and "&" but the last
     EXPECT_EQ(RequestBody::measure(Value::parse(repeatedName(4096, 3000))).bytes, 3000 * (4096 + 6 + 2) + 2999);
+    // flattening tells that name once for all of its pairs
+    const Told told = flattened(repeatedName(4096, 3000));
+    EXPECT_EQ(told.members, 1u);
+    EXPECT_EQ(told.pairs.size(), 3000u);
 }
 
 // Measuring costs no heap block per element, whatever the name the
